The score bound tests show that the server takes the bot's totals, but they would still pass if the server's score ceiling were far too high or out of step with the level bounds. The ceiling itself should be tested: it must equal the sum of the bounds of the levels up to the one reached, be 0 outside the valid ranges, and actually limit uploads.

The server test sends the bot's running total to `Judge_Upload` after each level and expects a result. That only proves the ceiling is not too low for the bot. `Score_Ceiling` appears there only in the text printed on level 3 and on `kLevelCount`, so its value is shown to a person but no check compares it with anything. A ceiling ten times too high, or one worked out from older level data, would pass unnoticed.

Two things are missing: that the ceiling has the right value, and that the judgement applies it. For the value, I compare it with `Level_Points_Bound`, because the ceiling is documented as the sum of those bounds and its table is made at build time. I don't want to write expected totals into the test, since they would have to be updated with each change to a level and would say nothing about where a difference comes from. I compare level by level: the ceiling at `level` minus the ceiling at `level - 1` must equal that level's `Total()`. If I compared running sums, one wrong level would make all later levels fail too, whereas the step names the level at fault.

The step for level 1 relies on the ceiling for level 0 being 0. The declared contract gives 0 outside the ranges, so I pin that as well, together with level `kLevelCount + 1`, modes -1 and 2, and difficulties -1 and 3. Starting from 0 and checking each step also fixes the full sum at each level, in both modes and all three difficulties.

For the judgement, I reuse the upload the loop has just built. The copy differs only in its score, set to the ceiling plus one, and in the check code that belongs to that score. If the ceiling on level 3 were 9000, the present lines would send the bot's total, say 2000, and stop there; the new lines also send 9001 and expect no result. Because the same upload with the bot's total is expected to be accepted, a refusal of the copy points to the score. I also expect status 422, which is the one used for values, while 400 is for a badly formed body. `Refusal` starts out with 400, so a copy that is wrongly accepted fails the status check too.

I leave out an upload exactly at the ceiling. It is probably accepted, but whether the server has other rules about a score still has to be checked, and the step comparison already fixes the limit itself. The new checks on the judgement run only for the two games in the loop, Arcade on Hard and Adventure on Easy, and they add no bot games. The comparison of the bounds plays no game at all; it needs only the level and piece data, which the suite's setup loads.

@@ -75,11 +75,39 @@
       hofd::Judgement j = hofd::Judge_Upload(hof::Upload_Body(u));
       EXPECT_TRUE(j.result) << kModes[g.mode] << " " << kDifficulties[g.difficulty] << ": " << total << " on level "
                             << level << ": " << j.refusal.reason;
+      // The same upload with a score one point above the ceiling is refused.
+      hof::Upload over = u;
+      over.score = hofd::Score_Ceiling(g.mode, g.difficulty, level) + 1;
+      over.code = hof::Check_Code(over.score, 1234567890);
+      hofd::Judgement refused = hofd::Judge_Upload(hof::Upload_Body(over));
+      EXPECT_FALSE(refused.result) << kModes[g.mode] << " " << kDifficulties[g.difficulty] << ": " << over.score
+                                   << " on level " << level;
+      EXPECT_EQ(refused.refusal.status, 422) << refused.refusal.reason;
       if (level == 3 || level == kLevelCount)
         std::cout << kModes[g.mode] << ' ' << kDifficulties[g.difficulty] << ": the bot's total on level " << level
                   << " is " << total << ", the ceiling " << hofd::Score_Ceiling(g.mode, g.difficulty, level) << '\n';
     }
   }
+}
+
+// The server's ceiling grows from level to level by exactly the level's bound,
+// starting from 0, and is 0 outside the modes, difficulties and levels.
+TEST_F(ScoreBoundTest, TheCeilingIsTheSumOfTheLevelsBounds) {
+  for (int mode : {0, 1})
+    for (int difficulty : {0, 1, 2}) {
+      EXPECT_EQ(hofd::Score_Ceiling(mode, difficulty, 0), 0);
+      for (int level = 1; level <= kLevelCount; ++level) {
+        LevelPointsBound bound;
+        std::string problem;
+        ASSERT_TRUE(Level_Points_Bound(Levels[std::size_t(level)], level, mode, difficulty, bound, problem)) << problem;
+        EXPECT_EQ(hofd::Score_Ceiling(mode, difficulty, level) - hofd::Score_Ceiling(mode, difficulty, level - 1),
+                  bound.Total())
+            << "level " << level << " " << kModes[mode] << " " << kDifficulties[difficulty];
+      }
+      EXPECT_EQ(hofd::Score_Ceiling(mode, difficulty, kLevelCount + 1), 0);
+    }
+  for (int mode : {-1, 2}) EXPECT_EQ(hofd::Score_Ceiling(mode, 0, 1), 0) << "mode " << mode;
+  for (int difficulty : {-1, 3}) EXPECT_EQ(hofd::Score_Ceiling(0, difficulty, 1), 0) << "difficulty " << difficulty;
 }
 
 // A one-column map: a knight castle, `between` cells, a white castle.
